The GTK clipboard test is meant to run against its own Xvfb, but its setup does not guarantee that. On a desktop with a running Wayland session, GTK can still connect to the user's compositor, and the test then overwrites the user's real clipboard. A display number cut off before its line break is also accepted, and it may belong to another X server. Afterwards, DISPLAY still points at the stopped Xvfb. The test should touch only the clipboard of the server it started, fail clearly if GTK opens another display, and leave the display environment variables as it found them.

The test starts an Xvfb, sets DISPLAY to its display, unsets WAYLAND_DISPLAY, and then lets a window thread call gtk_init_check. The intention is clearly that everything after that point happens on the private server. Nothing in the present lines enforces it, though, and the test writes to whatever clipboard GTK ends up with. A wrong connection is therefore more than a flaky result, because it changes the clipboard of the person running the tests.

The main hole is the Wayland handling. Unsetting WAYLAND_DISPLAY does not turn Wayland off. When the variable is absent, libwayland falls back to the socket name wayland-0 in the runtime directory, which is a very common name for a desktop session. GTK 3, which this code probably builds against, tries its Wayland backend before X11 when both are compiled in. So the present setup can connect to the real compositor even though DISPLAY is correct. If the developer has GDK_BACKEND=wayland exported, X11 is not tried at all.

The direct remedy is to set GDK_BACKEND to x11 for this test. I considered gdk_set_allowed_backends, but it only restricts what GDK_BACKEND may select: with wayland in the variable and x11 allowed, no backend would be left and initialisation would fail. Setting the variable covers both the unset case and the wrongly set case. It has to happen before the window thread starts, next to the other two variables, so that GTK sees it at initialisation.

The second hole is in PrivateXvfb. The constructor collects characters until it sees a line break or until read returns something other than 1, and afterwards it only asks whether number is non-empty. The comment there already says that the number may not come in one write. If the server dies after its first digits, or a signal interrupts read between two digits, the constructor treats the fragment as a complete number.

Take a server that picks display 12. When the pipe delivers "12" and then the line break, both the present and the new logic give ":12". When the pipe delivers "1" and then end of file, the present code sets m_display to ":1", which may well be somebody's running X server. The new code sees that the last character read is not a line break and leaves m_display empty. The test is then skipped through the existing check on xvfb.Display(). An interrupted read is a different case, since the server is still alive and the rest of the number is on its way, so I retry on EINTR instead of giving up.

I also want the test to verify the result and not rely on the configuration alone. gtk_init_check only reports that some display is open, and if something earlier in the process had already opened a default display, it would return true for that one. After initialisation, the window thread can ask GDK for the name of the default display and create the main loop only if that name belongs to our Xvfb. With no loop, the existing path joins the thread and fails before a Clipboard is even made, so a foreign clipboard is never written.

The name comparison needs a little care. For a server at ":12", Xlib may report the name either as ":12" or with the screen number as ":12.0", so I accept exactly those two forms. A plain prefix test would be too loose, because ":1" is also a prefix of ":12". A Wayland name such as "wayland-0" matches neither form. The failure message should then state what was opened, since "could not open" would be wrong when GTK did open a display, just not ours.

The last part is what the test leaves behind. Today DISPLAY keeps the private value after the Xvfb has been stopped, and WAYLAND_DISPLAY stays unset, so any later test in the same process inherits a dead display. Adding GDK_BACKEND would make that worse. A small scoped object that remembers the old value, or that there was none, and puts it back in its destructor handles all three variables the same way. An optional string is needed, because a variable set to an empty value is not the same as an unset one.

Order matters for the restoration, because changing the environment while another thread reads it is unsafe. The scoped objects are created before window_thread starts, and the failure path joins that thread before returning. The normal path should join it before the scope ends too, which still has to be checked. Since the objects are declared after xvfb, they are destroyed before it, so the old values are back before the server is stopped. When Xvfb is missing, the skip comes before any variable is touched.

The clipboard expectations do not need to change, because they describe the adapter and not the setup. What this test should now pin down in addition is that the opened display is the private one. The check on the display name does that on every run that gets past the skip, and it keeps guarding the clipboard if GTK's choice of backend ever changes.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,12 +34,18 @@
       _exit(127);
     }
     close(ready[1]);
-    // The number comes as digits and a line break, not always in one write.
+    // The number comes as digits and a line break, not always in one write. Without the line
+    // break it may be cut short and name the display of another server.
     std::string number;
     char c = 0;
-    while (m_pid > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    while (m_pid > 0 && c != '\n') {
+      const ssize_t got = read(ready[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      if (c != '\n') number += c;
+    }
     close(ready[0]);
-    if (!number.empty()) m_display = ":" + number;
+    if (c == '\n' && !number.empty()) m_display = ":" + number;
   }
   ~PrivateXvfb() {
     if (m_pid > 0) {
@@ -52,22 +60,54 @@
   std::string m_display;
 };
 
+// An environment variable set, or unset where the value is null; put back with the object. Both
+// ends belong where no other thread of the test runs.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(GtkClipboard, TextSetFromAnotherThreadIsReadBack) {
   PrivateXvfb xvfb;
   if (xvfb.Display().empty()) GTEST_SKIP() << "needs Xvfb (Debian package xvfb)";
-  setenv("DISPLAY", xvfb.Display().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv display("DISPLAY", xvfb.Display().c_str());
+  const ScopedEnv wayland_display("WAYLAND_DISPLAY", nullptr);
+  // Without WAYLAND_DISPLAY the Wayland backend still tries "wayland-0", the user's own session.
+  const ScopedEnv backend("GDK_BACKEND", "x11");
 
   GMainLoop* loop = nullptr;
+  std::string opened;
   bool ready = false;
   std::mutex lock;
   std::condition_variable started;
   std::thread window_thread([&] {
     g_main_context_acquire(g_main_context_default());
     const bool ok = gtk_init_check(nullptr, nullptr);
+    const std::string name = ok ? gdk_display_get_name(gdk_display_get_default()) : "no display";
+    // Xlib may add the screen number. On any other display the clipboard is not ours to change.
+    const bool ours = name == xvfb.Display() || name == xvfb.Display() + ".0";
     {
       std::lock_guard guard(lock);
-      loop = ok ? g_main_loop_new(nullptr, FALSE) : nullptr;
+      opened = name;
+      loop = ours ? g_main_loop_new(nullptr, FALSE) : nullptr;
       ready = true;
     }
     started.notify_all();
@@ -80,7 +120,7 @@
   }
   if (!loop) {
     window_thread.join();
-    FAIL() << "GTK could not open " << xvfb.Display();
+    FAIL() << "GTK opened " << opened << " instead of " << xvfb.Display();
   }
 
   using Kind = ClipboardContent::Kind;
